The fault checks in the session tests look only at the answer an order gets. A broker that refused an order but opened the position anyway would still pass. The opposite fault, where an order is executed but its answer is lost along with the session, has no check here.

Please make the tests confirm that orders refused by an injected fault leave no position. They should also confirm that an order with a lost answer does leave one, both when the session comes back and when it stays down, and that the next order is answered normally. Client recovery depends on this difference.

The checks in `requestFaults` judge an injected refusal by its text. Two orders come back with "Dealer rejected.", a third is `ok`, and `recordedRequests()` holds three entries. The same holds for `setRejectOrders`: the test compares the error with "Trading is disabled." and then lifts the refusal. None of these lines looks at what the account holds afterwards, so the refusal is tested as a message and not as the absence of a trade.

That gap matters because the broker has a second kind of order fault with the opposite effect. `loseAnswerOfNext` is documented to execute the request, withhold its answer and table changes, and then lose the session as `loseSession` does. After a refusal the client may safely send the order again, but after a lost answer a repeat would double the position. The tests should pin down both sides of that difference, and the trades table is where it shows.

For the refusals I compare `b->trades().size()` with a plain number. The configuration has no field for open positions and the fixture keeps no accounts file, so a new broker starts with no trades. After two refused orders and one accepted order the size has to be 1. Suppose the broker opened positions for the refused orders too: the size would be 3, yet the present lines would still pass, since the two texts, the `ok` and the three recorded requests would all be unchanged. While orders are rejected the size has to stay at 1, and I check that before the rejection is cleared.

The lost answer gets a test of its own with two rows, because `loseAnswerOfNext` takes the same `reconnects` choice as `loseSession` and the session ends up in a different state in each case. Folding it into `requestFaults` would mix a dropped session into checks that rely on a steady login, and would shift the trade counts there. With rows, a failure also names the case that broke.

In both rows one buy order of 1000 goes out, and its result must have `answerLost` set. The listener must hear one loss carrying the row's `reconnects` value, and the trades table must go from empty to one row. With `reconnects` true, the restore follows after about 20 ms and the user is logged in again. With `reconnects` false, the user is logged out, and the test logs in again before it goes on. I do not check the result's `events`, because the header says only that they never reach the client, which does not settle whether the engine still fills them in.

The fault is meant for the next matching request only, so each row ends with a second order. That one must be `ok`, must not have `answerLost` set, and must bring the trades to 2, while the loss count stays at 1. This also shows that the position opened by the unanswered order survives both the reconnect and the new login.

The header says that a loss is reported on the thread that injected the fault. For a lost answer that is probably the thread running the request, but the wording "right after" leaves some room, so I poll the loss count instead of comparing it once. Polling exposes a weakness in `Recorder`: `onSessionLost` raises the atomic `lost` first and writes the plain `lastReconnects` second, so a reader on another thread could see the count and still read the old flag. Writing the flag before the count closes that window, because the atomic increment then publishes the flag. Making the flag atomic without changing the order would remove the data race but not the stale value.

In the row that stays down I also poll the logged-out state, for the same reason. As in most of the other listener tests, the recorder is detached at the end, since it is destroyed before the broker. No existing check becomes weaker, and nothing outside these tests has to change. What remains to be confirmed by running them is that a market order opens its trade within `execute`, which the wording of the header strongly suggests.

@@ -38,8 +38,10 @@
     }
     void onSessionLost(bool reconnects) override
     {
+        // The flag is written before the count, so a reader that polls the count until it rises
+        // also sees the flag of that loss.
+        lastReconnects = reconnects;
         lost.fetch_add(1);
-        lastReconnects = reconnects;
     }
     void onSessionRestored() override { restored.fetch_add(1); }
 
@@ -210,6 +212,8 @@
         QCOMPARE(b.run(marketOrder("B", 1000)).error, QStringLiteral("Dealer rejected."));
         QCOMPARE(b.run(marketOrder("B", 1000)).error, QStringLiteral("Dealer rejected."));
         QVERIFY(b.run(marketOrder("B", 1000)).ok);
+        // The account starts without trades, and a refused order opens none: only the third did.
+        QCOMPARE(b->trades().size(), 1);
         // Requests that an injected fault refused are recorded as well, so two failures and one
         // success make three.
         QCOMPARE(b->recordedRequests().size(), 3);
@@ -218,6 +222,7 @@
         // string.
         b->setRejectOrders(QStringLiteral("Trading is disabled."));
         QCOMPARE(b.run(marketOrder("B", 1000)).error, QStringLiteral("Trading is disabled."));
+        QCOMPARE(b->trades().size(), 1);
         b->setRejectOrders(QString());
         QVERIFY(b.run(marketOrder("B", 1000)).ok);
 
@@ -236,6 +241,44 @@
         // Half of the 120 s delay is the limit: a slow machine stays far below it, and a delay
         // still in force would overshoot it.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void lostAnswer_data()
+    {
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("session comes back") << true;
+        QTest::newRow("session stays down") << false;
+    }
+
+    // The opposite of a refusal: the order is executed, but the session is lost before its answer
+    // gets out, so the position is there although the client never heard of it.
+    void lostAnswer()
+    {
+        QFETCH(bool, reconnects);
+        Broker b;
+        b.loginDemo();
+        Recorder rec;
+        b->setListener(&rec);
+        QVERIFY(b->trades().isEmpty());
+        b->loseAnswerOfNext("CreateOrder", reconnects, 20);
+        QVERIFY(b.run(marketOrder("B", 1000)).answerLost);
+        QTRY_COMPARE(rec.lost.load(), 1);
+        QCOMPARE(rec.lastReconnects, reconnects);
+        QCOMPARE(b->trades().size(), 1);
+        if (reconnects) {
+            QTRY_COMPARE(rec.restored.load(), 1);
+            QVERIFY(b->isLoggedIn());
+        } else {
+            QTRY_VERIFY(!b->isLoggedIn());
+            b.loginDemo();
+        }
+        // The fault is used up by one order: the next is answered, and the first position is kept.
+        const RequestResult next = b.run(marketOrder("B", 1000));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.answerLost);
+        QCOMPARE(b->trades().size(), 2);
+        QCOMPARE(rec.lost.load(), 1);
+        b->setListener(nullptr);
     }
 
     void tableLoadFault()
